Some effects are only partly pinned down by these tests. The stored snow switch case has a name that promises it drives the snow objects, yet it only checks how the setting reads. No snow case starts from a setting that is already on, or uses more than one snow object. The balloon effect has no case at all. The shadow case presses and releases without the pointer ever entering, so hover and selected go untested. Please cover these behaviours, so that a regression in them fails here and isn't first noticed on a screen.

The clearest gap is in StoredSwitchReadsAsSpecifiedAndDrivesTheSnowObjects. Its body stores a value, calls IsSnowOn and compares the result with c.on, and for the text case it also looks for a log line. No snow object exists in that test. The second half of its name is therefore untested, and a ChristmasSnowObject that ignored the stored value would still pass every row of the table.

The "text" row shows this with values. The string "1" is stored, IsSnowOn returns false, and the log mentions SnowEnabled, so the present checks pass. If the snow object read that string in its own way and kept falling, nothing here would fail. With a snow object in each row, the same input also requires activeSelf to be false after one frame. For "seven" it requires activeSelf to be true.

A snow object follows the handler's lists, so a handler should exist before the first snow object starts. I therefore want the switch built once, before the table runs, and given a frame to start. Each row then makes a new snow object after its value is stored, because the object has to read that row's value at its own start. Reusing one object would test toggling and not start-up.

The set-up for a switch already exists, but it is written out inside TwoTogglesWithinTheFlipLeaveTheSecondStored: an inactive canvas, a rect, an Image, a Button, the handler, and then activation. Two more tests need the same thing. Copying it twice would make the snow tests harder to read, so it belongs in the SnowTest fixture, next to a small helper that makes one snow object. Other tests in this file have no use for either, so KitTest stays as it is.

Moving that set-up must not weaken the toggle test. I keep its order: the snow object becomes active first, and the canvas with the handler becomes active after it. The later checks use b only to read localEulerAngles, so b can be a plain Transform pointer taken from the handler's object. Every expectation in that test stays word for word.

The toggle test also begins with nothing stored, so its first toggle always turns snow on. The opposite start deserves its own case. With 7 stored, snow objects should begin active, and the first toggle should store 0 and switch them off. I choose 7 and not 1 because any non-zero integer counts as on, and a toggle that compared the value with 1 would take the wrong branch.

That case uses two snow objects. With a single one, a handler that remembers only the last object registered would pass. With two, the first would stay active after the toggle and the check would fail. The second toggle matters as well, because by then both objects are inactive and the handler still has to reach them. For the value stored when snow comes back on, I only require IsSnowOn to be true, since any non-zero integer is valid.

The balloon is a different kind of gap. BalloonEffect is declared alongside the other floating effects, with a documented formula: the start value plus amplitude times the sine of speed times the sum of time and offset, applied to y or x in world space. Its _timeOffset is public, so the expected position can be computed exactly although the offset is random. I only need to read the offset back and check that it lies between 0 and 1.

World space is the part of that formula which a simple test would miss. For an object at the root, local and world positions are equal. So I put the balloon under a holder at (10, 20, 0) with scale 2, at local position (1, 2, 3), which is world position (12, 24, 6). An effect that swayed in local space would move twice as far as its amplitude in the world, and the comparison would show it.

To take one sample, let the amplitude be 2, the speed 3, the clock 0.5 and the offset 0.25. The sine of 2.25 is about 0.778, so a vertical balloon should stand at about y 25.56, with x still 12 and z still 6. A horizontal one should stand at about x 13.56 with y at 24. Both types run through one loop, and each is configured under the inactive holder so that its fields are set before it starts. I read the clock after each wait, because whole frames need not land exactly on the requested time.

The shadow test calls onPointerDown and then onPointerUp without an enter. That shows the shadow hidden during the press and visible again afterwards, but SoftShadowInteractive also has Hover and Selected states. Selected applies after a press released over the object, until the pointer leaves. None of this is exercised, so a release that went straight back to normal under the pointer would go unnoticed.

Checking sizes alone would prove little, because normal, hover and selected all default to size 10 and distance 5. The new case gives hover 12 and 6, and selected 14 and 7, then checks both the state and the two numbers after every pointer call in a first round of enter, down, up and exit. Enter should give 12 and 6, down 0 and 0, up 14 and 7, and exit the authored 10 and 5. If the release wrongly restored the normal values, the size would read 10 where 14 is expected.

A press that is dragged off needs a check too. If the pointer enters, presses, leaves and only then releases, the release isn't over the object, so the state should be Normal with 10 and 5. I don't assert anything between the exit and the release. Whether the shadow should stay pressed while the pointer is held outside isn't clear from the documented states, and a test shouldn't settle that by accident.

I leave out what I would have to guess. The sprite swap in the middle of the flip would need real sprites, and the idle breath of a button with idle switched off isn't described closely enough to pin down. What the new cases expect comes from the documented formulas and states or from behaviour that neighbouring cases already rely on, so they should pass with the program as it stands. They add no dependency beyond the headers this file probably includes for these effects already.

@@ -95,6 +95,35 @@
     EXPECT_NE(a->anchoredPosition().y, b->anchoredPosition().y);
 }
 
+// The balloon sways along one world axis around the place where it starts. The holder is moved and
+// scaled so that a sway in local space would come out twice as wide.
+TEST_F(MotionTest, TheBalloonSwaysOnOneWorldAxisAroundItsStart) {
+    using Axis = BalloonEffect::EffectType;
+    for (Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+        const bool vertical = axis == Axis::Vertical;
+        Object* holder = staging();
+        holder->transform().setPosition({10, 20, 0});
+        holder->transform().setLocalScale({2, 2, 2});
+        Object* balloon = Object::create("Balloon", &holder->transform());
+        balloon->transform().setLocalPosition({1, 2, 3});
+        auto* effect = balloon->addComponent<BalloonEffect>();
+        effect->_effectType = axis;
+        effect->_amplitude = 2.f;
+        effect->_speed = 3.f;
+        holder->setActive(true);
+        for (double wait : {0.25, 0.5}) {
+            seconds(wait);
+            const float sway = 2 * std::sin(3 * (Time::time() + effect->_timeOffset));
+            const Vec3 p = balloon->transform().position();
+            EXPECT_NEAR(p.x, 12 + (vertical ? 0.f : sway), 1e-3f) << "vertical: " << vertical;
+            EXPECT_NEAR(p.y, 24 + (vertical ? sway : 0.f), 1e-3f) << "vertical: " << vertical;
+            EXPECT_NEAR(p.z, 6, 1e-3f);
+        }
+        EXPECT_GE(effect->_timeOffset, 0.f);
+        EXPECT_LE(effect->_timeOffset, 1.f);
+    }
+}
+
 // The idle breath goes from 1 down to 0.8 over one second, and a press interrupts it. The press
 // takes 0.1 s to reach 0.9, the release 0.1 s to return to 1, and a new breath then starts from
 // there.
@@ -200,12 +229,32 @@
         folders.reset();
         KitTest::TearDown();
     }
+    using SnowHandler = Plovik::Modules::ChristmasSnowHandler::ChristmasSnowHandler;
+    using SnowObject = Plovik::Modules::ChristmasSnowHandler::ChristmasSnowObject;
+    // The switch on its own canvas, activated only once its image and button are in place.
+    SnowHandler* makeSnowButton() {
+        Canvas* canvas = makeCanvas();
+        canvas->object().setActive(false);
+        RectTransform* b = makeRect("SnowButton", &canvas->transform());
+        b->object().addComponent<Image>();
+        b->object().addComponent<Button>();
+        auto* h = b->object().addComponent<SnowHandler>();
+        canvas->object().setActive(true);
+        return h;
+    }
+    Object* makeFlakes() {
+        Object* flakes = Object::create("Snow");
+        flakes->addComponent<SnowObject>();
+        return flakes;
+    }
 };
 
 // Any non-zero integer counts as on. A missing value is off, and so is a string, even "1", which
 // also leaves a log line naming the key.
 TEST_F(SnowTest, StoredSwitchReadsAsSpecifiedAndDrivesTheSnowObjects) {
-    using Plovik::Modules::ChristmasSnowHandler::ChristmasSnowHandler;
+    // The snow objects made below follow a switch, so one has to be running before them.
+    makeSnowButton();
+    frames(1);
     struct Case {
         const char* name;
         std::function<void()> store;
@@ -223,24 +272,21 @@
         Preferences::deleteAll();
         c.store();
         log::Capture logs;
-        EXPECT_EQ(ChristmasSnowHandler::IsSnowOn(), c.on) << c.name;
+        EXPECT_EQ(SnowHandler::IsSnowOn(), c.on) << c.name;
         if (std::string(c.name) == "text") EXPECT_TRUE(logs.contains("SnowEnabled"));
+        // A new object for each case, since the setting is read when the object starts.
+        Object* flakes = makeFlakes();
+        frames(1);
+        EXPECT_EQ(flakes->activeSelf(), c.on) << c.name;
     }
 }
 
 // The second toggle comes while the first flip is still turning. Storage and snow must follow the
 // toggles at once instead of waiting for the animation.
 TEST_F(SnowTest, TwoTogglesWithinTheFlipLeaveTheSecondStored) {
-    using namespace Plovik::Modules::ChristmasSnowHandler;
-    Canvas* canvas = makeCanvas();
-    canvas->object().setActive(false);
-    RectTransform* b = makeRect("SnowButton", &canvas->transform());
-    b->object().addComponent<Image>();
-    b->object().addComponent<Button>();
-    auto* h = b->object().addComponent<ChristmasSnowHandler>();
-    Object* flakes = Object::create("Snow");
-    flakes->addComponent<ChristmasSnowObject>();
-    canvas->object().setActive(true);
+    Object* flakes = makeFlakes();
+    SnowHandler* h = makeSnowButton();
+    Transform* b = &h->object().transform();
     frames(1);
     // The snow object switches itself off when the stored setting is off, and the toggle below
     // still has to reach it while it is inactive.
@@ -258,6 +304,24 @@
     seconds(1);
     // Overlapping flips must still finish facing forward and not stop at an angle in between.
     EXPECT_NEAR(b->localEulerAngles().y, 0.f, 1e-2f);
+}
+
+// With the setting stored as on, the first toggle has to turn the snow off. It must reach both snow
+// objects, and the second toggle must find them again while they are inactive.
+TEST_F(SnowTest, TogglesFromAStoredOnSettingReachEverySnowObject) {
+    Preferences::setInt("SnowEnabled", 7);
+    Object* all[] = {makeFlakes(), makeFlakes()};
+    SnowHandler* h = makeSnowButton();
+    frames(1);
+    for (Object* flakes : all) EXPECT_TRUE(flakes->activeSelf()) << "stored on";
+    h->ToggleSnow();
+    frames(1);
+    EXPECT_EQ(Preferences::getInt("SnowEnabled", -1), 0);
+    for (Object* flakes : all) EXPECT_FALSE(flakes->activeSelf()) << "toggled off";
+    h->ToggleSnow();
+    frames(1);
+    EXPECT_TRUE(SnowHandler::IsSnowOn());
+    for (Object* flakes : all) EXPECT_TRUE(flakes->activeSelf()) << "toggled on again";
 }
 
 // Renaming happens once, 0.2 s after the start, and numbers from 1: nothing has changed at 0.1 s,
@@ -326,6 +390,42 @@
     i->onPointerUp(e);
     EXPECT_FALSE(s->hidden());
 }
+
+// Normal, hover and selected look the same by default, so hover and selected get values of their own
+// here. A release counts as a selection only while the pointer is still over the object.
+TEST_F(MotionTest, ShadowEffectTellsHoverSelectedAndNormalApart) {
+    using State = SoftShadowInteractive::State;
+    Object* o = staging();
+    o->addComponent<UIShadowEffect>();
+    o->setActive(true);
+    frames(1);
+    auto* s = o->getComponent<SoftShadow>();
+    auto* i = o->getComponent<SoftShadowInteractive>();
+    ASSERT_TRUE(s && i);
+    i->hoverSize = 12;
+    i->hoverDistance = 6;
+    i->selectedSize = 14;
+    i->selectedDistance = 7;
+    auto expectShadow = [&](const char* when, State state, float size, float distance) {
+        EXPECT_EQ(i->state(), state) << when;
+        EXPECT_FLOAT_EQ(s->shadowSize, size) << when;
+        EXPECT_FLOAT_EQ(s->offsetDistance, distance) << when;
+    };
+    PointerEventData e;
+    i->onPointerEnter(e);
+    expectShadow("entered", State::Hover, 12, 6);
+    i->onPointerDown(e);
+    expectShadow("pressed", State::Pressed, 0, 0);
+    i->onPointerUp(e);
+    expectShadow("released inside", State::Selected, 14, 7);
+    i->onPointerExit(e);
+    expectShadow("left", State::Normal, 10, 5);
+    i->onPointerEnter(e);
+    i->onPointerDown(e);
+    i->onPointerExit(e);
+    i->onPointerUp(e);
+    expectShadow("released outside", State::Normal, 10, 5);
+}
 }  // namespace
 
 namespace {
